Some tests that read packs from an item list confirm that the read finished by checking that the character under the cursor is NUL. That cannot prove the point: the NUL closing the last item, the empty end item and the string's own terminator sit side by side, so a cursor one step short or one step too far passes. Make the round-trip and short-matrix tests verify where the cursor really stops. Check it too for stocked packs restored from text, for the scalar lists with odd or missing items, and for a matrix list without columns. Cover an empty list and an array list shorter than its count.

The round-trip test reads two packs from one list and then checks `*cursor` against `'\0'`, and its comment claims that this proves the two reads used every item and nothing more. The short-matrix test makes the same check after reading a 2 by 2 matrix that has only two elements. Both look at the character under the cursor, when the property they want to prove is the cursor's position.

The character cannot settle the position because of how the lists are laid out. Each item is closed by a NUL, one more NUL forms the empty end item, and the list lives in a `std::string`, which keeps its own terminator directly after its contents. Three neighbouring positions therefore hold `'\0'`. A reader that stops on the NUL of the last item, or that steps over the end item by one, satisfies the check just as a correct reader does.

The `double` sample shows this with numbers. One pack is `3600` and `-1250.5` with their NULs, which is 13 characters, so two packs take 26 and the list has 27 with its end item at index 26. Indexes 25, 26 and 27 all read as NUL, so the present check accepts a cursor at any of them. If I measure the distance from the cursor to index 26 instead, those positions give 1, 0 and -1, and only the correct one equals 0. The sign also tells whoever reads a failure whether characters were left over or the end was passed.

I want that distance in one small helper, because the same question comes up in several tests and an expression with `size() - 1` is easy to get wrong when it is repeated. Comparing the character as well would add nothing: the end item of these lists is a NUL by construction, so a distance of 0 already covers what the old check covered. Padding the lists with a non-NUL character after the end item would also expose an overrun, but it would change the input the readers see and would still miss a cursor that stops one position early.

The round-trip test can also say something about the middle of the list. Its two packs have the same text, so after the first read the cursor must stand exactly half way. The list length is twice one pack plus the end item, so integer division of the length by two gives the size of one pack: 27 / 2 is 13 for the `double` sample. Checking this right after `back` is read shows which of the two reads went wrong, where the check at the end only shows that the total is off.

Other reads here have no cursor check at all. `Send_by_string` takes the cursor by reference and should leave it on the end item of `later`. The scalar cases with odd times such as `x10` and `1.5` should use both items, and the list holding only `60` should stop at its end after the value is found missing. The matrix list without columns should stop there too. These are the inputs where a reader is most likely to step too far, so they get the same check.

Two inputs are worth adding because they fit the weakness exactly. With an empty list, both the time and the value are read at the end item, so both must stay 0 and the cursor must not move. An array list of `3600`, `2` and `5` announces two elements and supplies one, so precisely one read happens at the end item, at index 9. One step too far lands on the string terminator at index 10, which the old kind of check would accept. The values must be 5 and 0, since `Resize` zeroes new elements.

All of these expectations follow from the documented reading rule: a read takes one item and moves past it, even when the item is not a number, and a read at the empty end item takes nothing and does not move. The readers themselves need no change. What the tests should pin down is that rule, as a position in the list, next to the values they already compare.

@@ -52,6 +52,13 @@
 using qtest::item_list;
 using qtest::Qavlensdir;
 using qtest::stderr_of;
+
+// The characters from the cursor to the empty item that ends the list: 0 at that item, below 0 past
+// it. The character under the cursor cannot tell, because the NUL of the last item, the empty item
+// and the terminator of the string itself lie side by side.
+int chars_before_end(const char* cursor, const std::string& list) {
+  return static_cast<int>(&list[list.size() - 1] - cursor);
+}
 
 // The items of a data-form text: the contents of every "(...)" line.
 std::string data_form_items(const std::string& text) {
@@ -236,13 +243,15 @@
   Data<T> back(cursor);
   EXPECT_EQ(back.Data_time(), 3600);
   EXPECT_TRUE(same(back.Value(), Sample<T>::value()));
+  // The list is two equal packs and the end item, so one pack is half its length, rounded down.
+  EXPECT_EQ(chars_before_end(cursor, list), static_cast<int>(list.size()) / 2);
   Data<T> again;
   again.Dstr2dpack(cursor);
   EXPECT_EQ(again.Data_time(), 3600);
   EXPECT_TRUE(same(again.Value(), Sample<T>::value()));
-  // The cursor resting on the closing '\0' shows that the two reads together used every item and
+  // The cursor resting on the end item itself shows that the two reads together used every item and
   // nothing more.
-  EXPECT_EQ(*cursor, '\0');
+  EXPECT_EQ(chars_before_end(cursor, list), 0);
 
   // Output form -> the input-line tokeniser -> pack (the matrix output
   // form spans several lines and is written only).
@@ -279,6 +288,8 @@
   later.replace(0, 4, "7200");
   char* cursor = &later[0];
   sp.Send_by_string(cursor);
+  // The port moves the caller's cursor past the whole pack.
+  EXPECT_EQ(chars_before_end(cursor, later), 0);
   // Both packs, one sent directly and one read from text, become visible to readers only after
   // this publication.
   sp.Set_data_pack_array();
@@ -309,6 +320,8 @@
     Data<double> p(cursor);
     EXPECT_EQ(p.Data_time(), c.expected) << c.time;
     EXPECT_EQ(p.Value(), 2.5);
+    // A time that is no number, or only begins with one, still uses up its one item.
+    EXPECT_EQ(chars_before_end(cursor, list), 0) << c.time;
   }
   // A list without the value: the value stays 0.
   std::string list = item_list({"60"});
@@ -316,6 +329,14 @@
   Data<double> p(cursor);
   EXPECT_EQ(p.Data_time(), 60);
   EXPECT_EQ(p.Value(), 0.0);
+  EXPECT_EQ(chars_before_end(cursor, list), 0);
+  // A list without any item: the time stays 0 as well, and the cursor does not move.
+  std::string empty = item_list({});
+  cursor = &empty[0];
+  Data<double> none(cursor);
+  EXPECT_EQ(none.Data_time(), 0);
+  EXPECT_EQ(none.Value(), 0.0);
+  EXPECT_EQ(chars_before_end(cursor, empty), 0);
 }
 
 TEST(DataPack, TwoTextPacksFromOneList) {
@@ -553,12 +574,24 @@
   // zero. The cursor stops at the end of the list and goes no further.
   Data<TzMatrix<int> > p(cursor);
   EXPECT_TRUE(same(p.Value(), matrix<int>(2, 2, {1, 0, 3, 0})));
-  EXPECT_EQ(*cursor, '\0');
+  EXPECT_EQ(chars_before_end(cursor, list), 0);
   std::string no_cols = item_list({"3600", "2"});
   cursor = &no_cols[0];
   // A list that gives rows but no cols leaves the matrix as the default one.
   Data<TzMatrix<int> > q(cursor);
   EXPECT_TRUE(same(q.Value(), TzMatrix<int>()));  // the default 1 by 1 zero
+  EXPECT_EQ(chars_before_end(cursor, no_cols), 0);
+}
+
+TEST(VaryText, ShortListLeavesZerosAndNeverPassesTheEnd) {
+  // The count says 2 and one element follows, so exactly one read is made at the end item. It leaves
+  // its element zero and the cursor where it is.
+  std::string list = item_list({"3600", "2", "5"});
+  char* cursor = &list[0];
+  Data<Vary<int> > p(cursor);
+  EXPECT_EQ(p.Data_time(), 3600);
+  EXPECT_TRUE(same(p.Value(), vary<int>({5, 0})));
+  EXPECT_EQ(chars_before_end(cursor, list), 0);
 }
 
 // The whole report, as a regular expression.
